The SafeWrite tests mostly look at the folder after a write has ended, so several promises go unchecked. While a replacement is open, nothing verifies that the old file keeps its bytes and mode, or that the new file sits beside the real target. With a link, a leftover in the folder the link points to would go unnoticed, and abandoning such a write is not tried. Failed and discarded writes are only inspected once the writer is gone, and writing to a named pipe is untested. Please cover these cases; losing a user's old file is what the class must prevent.

SafeWrite promises that the new content goes to a file of its own in the target's folder, and that the target changes only through one rename at the end. The tests I am extending check the end state well, but they say little about the time between a successful Open and the Commit. That is the interval in which an implementation that truncates the old file too early would do its damage.

The case for alt.tif shows this. It puts "neu" into the writer and commits at once, and nothing is checked in between. An implementation that overwrote alt.tif directly, keeping its mode 0604, would still end with the right bytes and the right mode. I want the test to look at alt.tif before the commit and find the single byte 'a' and mode 0604 there, while the new file already carries 0604 as well.

The mode of the new file matters in its own right. The class documents that the file is created with the mode the target would get, which for an existing target is the old file's mode. The case for neu.bmp already checks 0640 on the temporary file, so the replaced file deserves the same check. The value 0604 suits this, because it differs from the 0640 a fresh file receives and a wrong source for the mode is therefore noticed.

The location of the temporary file is the other half of the promise. A rename is only dependable within one file system, so the new file has to lie in the folder of the real target. I add a small helper, TemporaryIn, which requires a regular file at TemporaryPath() and compares its parent folder with the expected one. It uses fs::equivalent instead of comparing strings, because the writer may spell the same folder differently, for instance after resolving a link in the temporary directory's path.

The link test has a real blind spot. Files() iterates over dir alone, and directory_iterator does not descend, so the final list of "echt" and "verweis.bmp" stays the same whatever is inside echt. Yet echt is exactly where the new file belongs when the target is verweis.bmp. If a commit left an extra name next to seite.bmp, the present checks would still pass. With the folder listed separately, the expected result is the one name "seite.bmp", and any second name fails the test.

For that listing I split the body of Files() into a static FilesIn that takes a folder, and Files() passes dir to it. A recursive listing was the obvious alternative, but it would change what the existing comparisons see, since "echt/seite.bmp" would join the list. Keeping Files() with its present meaning leaves those expectations as they stand, and the tests that need the inner folder ask for it by path.

Abandoning a write through a link also needs its own test. The removal has to reach the temporary file in echt, while both the link and seite.bmp survive. I cover a Discard, after which the folder is listed while the writer is still alive, and a writer that simply goes out of scope. Afterwards the link must still be a link, seite.bmp must still hold 'a', and neither folder may have an extra name.

In the plain unfinished case, the first block writes "halb" and lets the writer go. Four bytes most likely never leave the stdio buffer before the destructor runs, so the abandoned file is probably empty at that point. An fflush on the stream makes the case realistic: the temporary file then reads back as "halb" while alt.bmp still reads as 'a'. This separates the two files at a moment when both have content on disk.

The discard and failed-commit blocks share a subtler weakness. The folder is listed only after their scopes have ended, when the destructor has already had its chance to clean up. A Commit that returned false but left its file behind would therefore look fine. The header says that after a failed commit the new file is gone, so I list the folder inside the block, directly after the failing call. With a limit of 2 bytes and 100 bytes of 'x', Commit returns false, and Files() must already be just "alt.bmp".

I considered adding a write large enough to fail inside fwrite, before Commit is reached. I leave it out because the expected outcome depends on how the stream's error state is treated later, which would have to be checked in the implementation first. The existing limit case already covers a failure during the flush, and the sharper check makes it more useful without that assumption.

The header names pipes next to devices as targets that are written in place. Only /dev/null exercises that path so far, and it cannot show that the bytes arrive. A FIFO can: the test creates one with mkfifo, writes "neu" through SafeWrite and reads three bytes back. TemporaryPath() must be empty during the write, and the FIFO must still be a FIFO afterwards. If it were renamed over, is_fifo would fail and the reader would get nothing.

Opening a FIFO for writing normally waits until a reader exists, so the order matters. The test opens the read end first with O_NONBLOCK, which succeeds without a writer, and keeps it open until both writers are finished. The second writer is discarded, and there I check only that the FIFO survives. Whether buffered bytes still reach the reader on a discard is not promised, so I assert nothing about them. Commit probably already tolerates a target that cannot be synced, since /dev/null is such a target too.

The POSIX calls need fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The present expectations remain, and the new ones follow from what the class documents about the temporary file, the link target and writing in place.

@@ -2,8 +2,10 @@
 // write leaves behind.
 #include "kivrel/image/SafeWrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,10 +28,19 @@
         fs::create_directories(dir);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // True when the writer's new file exists and lies in `folder`. Compared as folders and not as
+    // text, because the writer may spell the same folder in another way.
+    static bool TemporaryIn(const SafeWrite& w, const std::string& folder) {
+        const fs::path temporary = w.TemporaryPath();
+        std::error_code ec;
+        return fs::is_regular_file(temporary, ec) && fs::equivalent(temporary.parent_path(), folder, ec);
+    }
+    // The test's own folder only; what lies in a folder below it takes a FilesIn of its own.
+    std::vector<std::string> Files() const { return FilesIn(dir); }
     // Sorted, because directory iteration has no fixed order and the tests compare the whole list.
-    std::vector<std::string> Files() const {
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -55,6 +66,7 @@
         ASSERT_TRUE(Put(w, "neu"));
         // Until the commit only the new file of its own exists, already with the final mode.
         EXPECT_EQ(Mode(w.TemporaryPath()), 0640u);
+        EXPECT_TRUE(TemporaryIn(w, dir));
         EXPECT_FALSE(fs::exists(Path("neu.bmp")));
         ASSERT_TRUE(w.Commit());
     }
@@ -65,6 +77,11 @@
     {
         SafeWrite w(Path("alt.tif"));
         ASSERT_TRUE(Put(w, "neu"));
+        // The new file has the old one's mode from the start, and the old one is not touched yet.
+        EXPECT_TRUE(TemporaryIn(w, dir));
+        EXPECT_EQ(Mode(w.TemporaryPath()), 0604u);
+        EXPECT_EQ(Mode(Path("alt.tif")), 0604u);
+        EXPECT_EQ(imagetest::ReadBytes(Path("alt.tif")), (std::vector<uint8_t>{'a'}));
         ASSERT_TRUE(w.Commit());
     }
     umask(oldMask);
@@ -82,10 +99,34 @@
     fs::create_symlink("echt/seite.bmp", Path("verweis.bmp"));
     SafeWrite w(Path("verweis.bmp"));
     ASSERT_TRUE(Put(w, "neu"));
+    // The new file lies beside the real target, not beside the link.
+    EXPECT_TRUE(TemporaryIn(w, Path("echt")));
+    EXPECT_EQ(imagetest::ReadBytes(Path("echt/seite.bmp")), (std::vector<uint8_t>{'a'}));
     ASSERT_TRUE(w.Commit());
     EXPECT_TRUE(fs::is_symlink(Path("verweis.bmp")));
     EXPECT_EQ(imagetest::ReadBytes(Path("echt/seite.bmp")), (std::vector<uint8_t>{'n', 'e', 'u'}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"echt", "verweis.bmp"}));
+    EXPECT_EQ(FilesIn(Path("echt")), std::vector<std::string>{"seite.bmp"});
+}
+
+TEST_F(SafeWriteTest, AnUnfinishedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directories(Path("echt"));
+    imagetest::WriteBytes(Path("echt/seite.bmp"), {'a'});
+    fs::create_symlink("echt/seite.bmp", Path("verweis.bmp"));
+    {
+        SafeWrite w(Path("verweis.bmp"));
+        ASSERT_TRUE(Put(w, "halb"));
+        w.Discard();
+        EXPECT_EQ(FilesIn(Path("echt")), std::vector<std::string>{"seite.bmp"});
+    }
+    {
+        SafeWrite w(Path("verweis.bmp"));
+        ASSERT_TRUE(Put(w, "halb"));
+    }  // neither committed nor discarded
+    EXPECT_TRUE(fs::is_symlink(Path("verweis.bmp")));
+    EXPECT_EQ(imagetest::ReadBytes(Path("echt/seite.bmp")), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"echt", "verweis.bmp"}));
+    EXPECT_EQ(FilesIn(Path("echt")), std::vector<std::string>{"seite.bmp"});
 }
 
 TEST_F(SafeWriteTest, AnUnfinishedWriteLeavesTheTargetAndNothingElse) {
@@ -93,11 +134,17 @@
     {
         SafeWrite w(Path("alt.bmp"));
         ASSERT_TRUE(Put(w, "halb"));
+        // Flushed, so that the bytes are in the new file while the target still has its own.
+        ASSERT_EQ(std::fflush(w.Stream()), 0);
+        EXPECT_EQ(imagetest::ReadBytes(w.TemporaryPath()), (std::vector<uint8_t>{'h', 'a', 'l', 'b'}));
+        EXPECT_EQ(imagetest::ReadBytes(Path("alt.bmp")), (std::vector<uint8_t>{'a'}));
     }  // never committed
     {
         SafeWrite w(Path("alt.bmp"));
         ASSERT_TRUE(Put(w, "halb"));
         w.Discard();
+        // Gone at once, not only when the writer's destructor runs.
+        EXPECT_EQ(Files(), std::vector<std::string>{"alt.bmp"});
         EXPECT_FALSE(w.Commit());
     }
     {
@@ -109,6 +156,8 @@
         ASSERT_TRUE(limit.Ok());
         ASSERT_TRUE(Put(w, std::string(100, 'x')));
         EXPECT_FALSE(w.Commit());
+        // The failed commit itself removes the new file; the writer is still alive here.
+        EXPECT_EQ(Files(), std::vector<std::string>{"alt.bmp"});
     }
     EXPECT_EQ(imagetest::ReadBytes(Path("alt.bmp")), (std::vector<uint8_t>{'a'}));
     EXPECT_EQ(Files(), std::vector<std::string>{"alt.bmp"});
@@ -129,4 +178,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(SafeWriteTest, APipeIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(Path("rohr").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end comes first and stays open
+    // for both writers. O_NONBLOCK keeps it from waiting for a writer in turn.
+    const int reader = open(Path("rohr").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        SafeWrite w(Path("rohr"));
+        ASSERT_TRUE(Put(w, "neu"));
+        EXPECT_TRUE(w.TemporaryPath().empty());
+        EXPECT_TRUE(w.Commit());
+    }
+    char got[8] = {};
+    ASSERT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "neu");
+    {
+        // There is no new file to drop, and the pipe must not be removed in its place.
+        SafeWrite w(Path("rohr"));
+        ASSERT_TRUE(Put(w, "halb"));
+        w.Discard();
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(Path("rohr")));
+    EXPECT_EQ(Files(), std::vector<std::string>{"rohr"});
+}
+
 }  // namespace
